The credential tests check the sign-in token and the remembered password against the real secret service, but never the proxy password, although that is kept in the credential store too. Nor do they cover signing out, which should take the token away and leave the two passwords in place. A proxy password leaking into the preference file, or a sign-out that leaves the token behind or forgets a password, would go unnoticed. Please cover the proxy password's storage, including one too long for a single entry, and what signing out leaves in the secret service and after a restart.

The store sends three keys to the OS credential store rather than to the preference file: `pwd`, `accessToken` and `proxyPassword`. The keyring test writes only the first two as secrets, next to `account` as an ordinary preference, and then looks for the two secret texts in the preference file's bytes. If `proxyPassword` fell out of the set of credential keys, it would be written to that file as plain text, and these checks would still pass. That is the first gap I want to close.

The second gap is signing out. `preferences::clearSignIn()` is documented to clear `isLogin` and the token, while the account, the password and the profile stay. The remembering test ends by proving that a sign-in without "记住密码" drops the password, which is a different path. Sign-out has its own contract, and it is worth checking in the secret service itself, because a correct in-memory copy says nothing about an entry left behind in the keyring.

For storage, I extend the existing keyring test instead of writing a parallel one. It already writes, flushes, reads the preference file and reopens the profile, so the proxy password needs one more write, one more absence check and one more read after the restart. With `pw-from-proxy-3` as the value, the present test never stores that text at all. With the addition, the text must be absent from the file's bytes and must come back from `getString` once the profile is reopened.

For length, the data rows already pin the border: 2560 ASCII characters make one entry and 2561 make two. Both rows use `accessToken`, so I add a row for `proxyPassword` with 5121 characters. That is two full entries of 2560 bytes plus one byte, so the expected count is 3. It runs the new key through the same checks as its neighbours and passes a second border, which the two ASCII rows just before it do not. I keep it to ASCII because the rows that follow deal with multi-byte characters, and this one is about the key and the number of parts.

Sign-out gets a test of its own, with its own profile so that no other case's values can mix in. It stores a remembered sign-in with `pw-stays` and `tok-goes`, marks it as signed in, adds `pw-proxy-stays`, and flushes. Before signing out it confirms that all three entries are in the secret service. Without that step, an empty token afterwards could simply mean that the token was never written. After `clearSignIn()` and another flush, the lookup for `accessToken` must give an empty string, while the other two lookups must give exactly what they gave before.

I compare the token's lookup with an empty string rather than demanding that no entry exists. What matters is that the secret is gone, and the documented contract only says that the token is cleared. After reopening the profile, the test also checks that `signedIn()` is false, that the token is empty, and that the account and both passwords are still there. This catches a sign-out that is right in memory but not in what was persisted.

I write the proxy password through `StorageService::setString` with its key, as the keyring test does for its own secrets, rather than through `preferences::setProxy`. That function also stores the proxy's text, and a proxy setting would bring a second subject into tests that are about where secrets live. How the text and the password stay in agreement probably deserves a case of its own elsewhere.

The new test skips under the same conditions as the long-secrets and remembering tests: when no usable secret service is running, or when `secret-tool` is missing. It also verifies after the sign-out that credentials have not fallen back to memory, because then the keyring lookups would describe old state. Nothing in the program has to change, and each existing check keeps its present expectation.

@@ -94,6 +94,9 @@
             << QStringLiteral("accessToken") << repeated(QStringLiteral("a"), 2560) << 1;
         QTest::newRow("one byte over")
             << QStringLiteral("accessToken") << repeated(QStringLiteral("a"), 2561) << 2;
+        // Two full entries and one byte, under the third key of the credential store.
+        QTest::newRow("long proxy password")
+            << QStringLiteral("proxyPassword") << repeated(QStringLiteral("a"), 5121) << 3;
         // 3-byte characters: 2,560 is no multiple of 3, so a cut by bytes would split one.
         QTest::newRow("Chinese password")
             << QStringLiteral("pwd") << repeated(QStringLiteral("批改"), 1000) << 3;
@@ -144,6 +147,7 @@
 
         StorageService::setString(QStringLiteral("accessToken"), QStringLiteral("tok-from-keyring-1"));
         StorageService::setString(QStringLiteral("pwd"), QStringLiteral("pw-from-keyring-2"));
+        StorageService::setString(QStringLiteral("proxyPassword"), QStringLiteral("pw-from-proxy-3"));
         StorageService::setString(QStringLiteral("account"), QStringLiteral("teacher"));
         QCoro::waitFor(StorageService::flush());
 
@@ -153,6 +157,7 @@
         QVERIFY(bytes.contains("teacher"));
         QVERIFY(!bytes.contains("tok-from-keyring-1"));
         QVERIFY(!bytes.contains("pw-from-keyring-2"));
+        QVERIFY(!bytes.contains("pw-from-proxy-3"));
 
         // A restart reads the secrets back from the keyring, not from memory.
         QCOMPARE(openProfile(QStringLiteral("keyring")), QString());
@@ -160,6 +165,8 @@
         QCOMPARE(StorageService::getString(QStringLiteral("accessToken")),
                  QStringLiteral("tok-from-keyring-1"));
         QCOMPARE(StorageService::getString(QStringLiteral("pwd")), QStringLiteral("pw-from-keyring-2"));
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")),
+                 QStringLiteral("pw-from-proxy-3"));
 
         // The entries live in the secret service under the profile's service name.
         if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
@@ -222,6 +229,44 @@
         QCOMPARE(openProfile(profile), QString());
         QCOMPARE(preferences::password(), QString());
         QVERIFY(!preferences::rememberPassword());
+    }
+
+    // Of the three secrets, signing out takes only the token out of the secret service; the
+    // remembered password and the proxy's stay for the next sign-in.
+    void signOutRemovesOnlyTheToken() {
+        if (qEnvironmentVariableIsSet("LEXORIA_KEYRING_MISSING") || !secretServiceStores())
+            QSKIP("no secret service could be started (dbus-run-session / gnome-keyring-daemon missing)");
+        if (QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty())
+            QSKIP("secret-tool is needed to look at the stored entries");
+        const QString profile = QStringLiteral("signout");
+        const QString service = QStringLiteral("Lexoria/") + profile;
+        QCOMPARE(openProfile(profile), QString());
+        QVERIFY(!StorageService::credentialsInMemoryOnly());
+
+        preferences::storeSignIn(true, QStringLiteral("teacher"), QStringLiteral("pw-stays"),
+                                 QStringLiteral("tok-goes"), QStringLiteral("iv"));
+        preferences::setSignedIn(true);
+        StorageService::setString(QStringLiteral("proxyPassword"), QStringLiteral("pw-proxy-stays"));
+        QCoro::waitFor(StorageService::flush());
+        QCOMPARE(keyringEntry(service, QStringLiteral("accessToken")), QStringLiteral("tok-goes"));
+        QCOMPARE(keyringEntry(service, QStringLiteral("pwd")), QStringLiteral("pw-stays"));
+        QCOMPARE(keyringEntry(service, QStringLiteral("proxyPassword")), QStringLiteral("pw-proxy-stays"));
+
+        preferences::clearSignIn();
+        QCoro::waitFor(StorageService::flush());
+        QVERIFY(!StorageService::credentialsInMemoryOnly());
+        QCOMPARE(keyringEntry(service, QStringLiteral("accessToken")), QString());
+        QCOMPARE(keyringEntry(service, QStringLiteral("pwd")), QStringLiteral("pw-stays"));
+        QCOMPARE(keyringEntry(service, QStringLiteral("proxyPassword")), QStringLiteral("pw-proxy-stays"));
+
+        // A restart finds the same: signed out, with the account and both passwords.
+        QCOMPARE(openProfile(profile), QString());
+        QVERIFY(!preferences::signedIn());
+        QCOMPARE(preferences::accessToken(), QString());
+        QCOMPARE(preferences::account(), QStringLiteral("teacher"));
+        QCOMPARE(preferences::password(), QStringLiteral("pw-stays"));
+        QCOMPARE(StorageService::getString(QStringLiteral("proxyPassword")),
+                 QStringLiteral("pw-proxy-stays"));
     }
 
     // The sign-in's keys go together: another program signs in as someone else while this one
